When a Wine load or leak run fails, the report says too little to tell what went wrong. A timed-out program shows only as status -1, a bad load line only as a wrong field count, and in the load test that ends the checks before the later ports' far ends are looked at. Leak failures carry a bare slot number.

After each run, the test should print what each far end counted. A failed exit status should come with how the program ended. Per-port failures should name the port and show its far end's figures. The existing checks must stay as strict as they are.

The present code compares two witnesses: the figures that the Windows program prints, and the counts that the far ends keep on the Linux side. Run prints only the first. The far ends' counts are read later, inside the per-port loops, and they reach the reader only as the two sides of whichever comparison happens to fail. These runs are long and depend on timing, so a failure may not come back on a second try, and the first report should hold what is needed.

The exit status is the first weak point. WaitExit returns -1 when the program had to be killed after the time-out, and 128 plus the signal number for a program that a signal killed. EXPECT_EQ(0, Run(...)) reports only the number. With LOAD_SECONDS unset, timeoutMs is 124000, and a hung load_channels_tests.exe fails today with a bare -1 against 0. With the new lines the same failure also says "still running after 124000 ms, killed".

I am careful with statuses above 128. A Windows program under Wine can probably also leave with such a code of its own accord, so the text must not claim that a signal is certain. Status 139 becomes "exit status 139, which is 128 + signal 11 if it was killed". Lower statuses are given plainly as "exit status 1" and the like.

The second weak point is ASSERT_EQ(4u, host.size()) in the ChannelLoad loop. If the program stops early and prints no load line for COM60, LoadLine probably returns an empty map, so the report says 4 against 0 and the test ends there. The far end's counts for COM60 are not even read at that point, and the other seven ports are never visited. Yet whether those far ends received anything is just what separates a program that never opened its ports from one that stalled halfway.

One remedy would be to turn that assertion into an expectation and continue. I prefer to leave it alone: the comparisons below it would then run against zeros that host[...] makes up for missing fields, and the report would fill with misleading mismatches. Instead, Run prints a line for each far end once StopAll has returned, before any per-port check. All eight lines are then in the output however early the loop ends. The assertion also gains the parsed fields as PrintToString shows them, so that an absent line appears as an empty map and an incomplete one shows which fields did arrive.

The place of that printing matters. StopAll waits for each pump, so counts taken after it are final, and they are the same ones that the loops compare. Reading them before StopAll could show a far end that is still taking in its last bytes. The program's own output is still flushed before StopAll, so it appears even if stopping takes a while. A killed program may leave its last line unfinished, so I finish that line on stdout first, otherwise the first far line would be glued to it. The stored output_ is not altered, so parsing is unaffected.

The two servings need different lines. FarEndCounts marks blocksOut and received as block-mode figures, so an echoing far end would show a row of zeros that looks like a fault. The fixture therefore remembers the serving it was given, and FarLine adds the block figures only for kBlocks. The error text appears only when there is one. A healthy echo line is as short as "far COM60 bytes_in=512 bytes_out=512".

The same line serves as the SCOPED_TRACE in both loops. Take a load where the far end on COM63 received 41060 bytes, of which 41000 belong to intact blocks. Today the blockBytes comparison fails with those two numbers under the trace COM63, and skippedBytes appears nowhere in the report. With the new trace, the same failure also carries lost, duplicated, corrupted and skipped_bytes. If skipped_bytes is 60, the missing bytes are garbage on the line and not, for instance, a block that came twice.

In the Leaks loop the three expectations append only slot, so a reader who sees 3 has to work out that it means COM63. The trace names the port and gives both byte counts, which makes the appended slot redundant. The expectations themselves are unchanged: no error, bytesIn above zero, and bytesIn equal to bytesOut.

The far lines follow the key=value manner of the load lines but begin with "far", so they cannot be mistaken for the Windows program's own figures, even by something that searches the log for "load COM60". They are also printed when everything passes. That costs eight lines per run, and it gives a good run to compare a bad one with.

No new test case is needed, because the checks decide exactly what they decided before. To confirm the wording, I would set a very short timeoutMs locally and look for the time-out text, eight far lines, and an assertion message that shows the parsed fields. In a normal run, bytes_in on each far line should equal sent_bytes on the load line of the same port, since the loop already demands that equality.

@@ -39,39 +39,80 @@
   return fields;
 }
 
+// The name of the port at position `slot` of the load.
+std::string PortName(int slot) { return "COM" + std::to_string(kRelLoad[slot]); }
+
+// What the far end of one port counted, in the manner of the load lines:
+// "far COM60 bytes_in=.. bytes_out=.. ...". The block figures mean something
+// only for a far end that serves blocks, and are left out for the others.
+std::string FarLine(int slot, const FarEndCounts& far, LoadFarEnds::Serving serving) {
+  std::ostringstream line;
+  line << "far " << PortName(slot) << " bytes_in=" << far.bytesIn
+       << " bytes_out=" << far.bytesOut;
+  if (serving == LoadFarEnds::Serving::kBlocks) {
+    line << " blocks_in=" << far.received.blocks << " blocks_out=" << far.blocksOut
+         << " lost=" << far.received.lost << " duplicated=" << far.received.duplicated
+         << " corrupted=" << far.received.corrupted
+         << " skipped_bytes=" << far.received.skippedBytes
+         << " last_seen=" << far.received.lastSeen;
+  }
+  if (!far.error.empty()) line << " error='" << far.error << "'";
+  return line.str();
+}
+
+// What a status of ConsoleSession::WaitExit says of the program's end.
+std::string EndingText(int status, int timeoutMs) {
+  if (status == -1) return "still running after " + std::to_string(timeoutMs) + " ms, killed";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) {
+    text += ", which is 128 + signal " + std::to_string(status - 128) + " if it was killed";
+  }
+  return text;
+}
+
 class WineLines : public ::testing::Test {
  protected:
   void Serve(LoadFarEnds::Serving serving) {
+    serving_ = serving;
     far_ = std::make_unique<LoadFarEnds>(serving, RepoRoot() + "/build/bed");
     ASSERT_EQ("", far_->error());
   }
 
-  // Runs the Windows program; its exit status, its output printed.
+  // Runs the Windows program; its exit status, its output printed and after
+  // it a line of what each far end counted.
   int Run(const std::string& program, int timeoutMs) {
     ConsoleSession session(WineCommand(WindowsProgram(program)));
     session.CloseInput();
     const int status = session.WaitExit(timeoutMs);
     output_ = session.Output();
+    ending_ = EndingText(status, timeoutMs);
     std::printf("%s", output_.c_str());
+    // A killed program may have left its last line unfinished.
+    if (!output_.empty() && output_.back() != '\n') std::printf("\n");
     std::fflush(stdout);
     far_->StopAll();
+    for (int slot = 0; slot < kLoadChannels; ++slot) {
+      std::printf("%s\n", FarLine(slot, (*far_)[slot].Counts(), serving_).c_str());
+    }
+    std::fflush(stdout);
     return status;
   }
 
   std::unique_ptr<LoadFarEnds> far_;
+  LoadFarEnds::Serving serving_ = LoadFarEnds::Serving::kEcho;
   std::string output_;
+  std::string ending_;  // how the program ended, in words
 };
 
 TEST_F(WineLines, ChannelLoad) {
   ASSERT_NO_FATAL_FAILURE(Serve(LoadFarEnds::Serving::kBlocks));
   const int timeoutMs = static_cast<int>(LoadSeconds(4) * 1000) + 120000;
-  EXPECT_EQ(0, Run("load_channels_tests.exe", timeoutMs));
+  EXPECT_EQ(0, Run("load_channels_tests.exe", timeoutMs)) << ending_;
   for (int slot = 0; slot < kLoadChannels; ++slot) {
-    const std::string port = "COM" + std::to_string(kRelLoad[slot]);
-    SCOPED_TRACE(port);
-    std::map<std::string, uint64_t> host = LoadLine(output_, port);
-    ASSERT_EQ(4u, host.size());
     const FarEndCounts far = (*far_)[slot].Counts();
+    SCOPED_TRACE(FarLine(slot, far, serving_));
+    std::map<std::string, uint64_t> host = LoadLine(output_, PortName(slot));
+    ASSERT_EQ(4u, host.size()) << "fields of the load line: " << ::testing::PrintToString(host);
     EXPECT_EQ("", far.error);
     EXPECT_EQ(host["sent_bytes"], far.bytesIn);
     EXPECT_EQ(host["sent_blocks"], far.received.blocks);
@@ -87,12 +128,13 @@
 
 TEST_F(WineLines, Leaks) {
   ASSERT_NO_FATAL_FAILURE(Serve(LoadFarEnds::Serving::kEcho));
-  EXPECT_EQ(0, Run("load_leaks_tests.exe", 600000));
+  EXPECT_EQ(0, Run("load_leaks_tests.exe", 600000)) << ending_;
   for (int slot = 0; slot < kLoadChannels; ++slot) {
     const FarEndCounts far = (*far_)[slot].Counts();
-    EXPECT_EQ("", far.error) << slot;
-    EXPECT_GT(far.bytesIn, 0u) << slot;
-    EXPECT_EQ(far.bytesIn, far.bytesOut) << slot;
+    SCOPED_TRACE(FarLine(slot, far, serving_));
+    EXPECT_EQ("", far.error);
+    EXPECT_GT(far.bytesIn, 0u);
+    EXPECT_EQ(far.bytesIn, far.bytesOut);
   }
 }
 
